The tree copy in the copy command is harder to follow than it needs to be. The destination key is held apart from the keys created below it, and an empty key stands in for it while the source key is copied. The comment on `targets_` says the destination has no entry there, while `enter` pushes one for it. The two places that report a refused write also spell out the same lookup of the reason. Please simplify this bookkeeping so that it reads one way throughout. Copy results and error messages must stay exactly as they are.

`TreeCopy` has to know, at any point of the walk, which key below the destination receives the values of the source key being read. Today that knowledge is split over two members: `destination_`, a `key_view` of a key owned by `run`, and `targets_`, a vector of owned keys. The function `target()` joins them by testing whether the last element of the vector holds a key and falling back to `destination_` when it does not.

The fallback works only because `enter` pushes an empty `keywright::key` at depth 0. That element carries no key at all; it exists so that the pop in `leave` has something to remove and so that `target()` takes its second branch. A reader has to go through `enter`, `leave` and `target()` together before the empty key makes sense, and three separate comments are spent on explaining it.

The comments do not agree with one another either. The one on the `targets_` declaration says there is an entry for each key entered and none for the destination itself, while `enter` pushes an entry at depth 0 precisely on the destination's behalf. The comment above it says the stack is empty only between keys at the top level, but a walk starts at a single key, so the vector is really empty before the first `enter` and after the last `leave`. Correcting the comments alone would leave the special case that caused the confusion.

The simplest representation is a stack whose bottom element is the destination. The constructor can take the destination as a `keywright::key` by value and push it, so `targets_` starts with one real key. `enter` then has nothing to push at depth 0, and for a deeper key it creates the subkey under `targets_.back()` and pushes the result as before. Both `target()` and `destination_` lose their purpose, and every element of the vector holds an open key.

I also consider keeping the destination outside the stack and making `leave` skip the pop for the source key. That would remove the empty key, but `leave` receives only a name and no depth, so it would have to test whether the vector is empty, and `target()` would still need its two branches. Storing views in the vector is no better, because the created subkeys need an owner somewhere. Handing over ownership of the destination fits the move-only `key` type and gives all the targets the same lifetime rule.

Take a copy of `HKCU\Software\A`, which has one subkey `B`, to `HKCU\Software\Z`. At present the vector has size 0 before the walk. Entering `A` pushes the empty key, so the size is 1 and `target()` answers `destination_`. Entering `B` creates `B` below `Z` and brings the size to 2, and the two calls of `leave` bring it to 1 and then 0. With the destination at the bottom, the size is 1 from construction and still 1 after entering `A`, with `Z` itself as the last element. Entering `B` makes it 2, and the two pops give 1 and 0 again. The values of `A` go into `Z` and those of `B` into `Z\B` in both cases.

The final pop now closes the destination when the walk leaves the source key, which is before `batch.commit()`, whereas today `run` keeps it open until it returns. I see no harm in that: the keys created for deeper levels are already popped, and so closed, before the commit, and nothing in `run` uses the destination after the walk. If a failure is thrown midway, the vector's destructor closes whatever is still open, and `copy` is declared after the batch, so the keys still go first.

In `run`, the local `destination` can no longer be `const`, because it is moved into the visitor. The check of `ec` stays between the creation and the move, so `TreeCopy` still never receives a key whose creation failed. The "cannot create" message is built from `destination_name` and not from the handle, so it is unaffected.

The second piece of duplication is in the error paths. `enter` and `value` both call `refuse` with the result of `refusal_reason`, and both pass `destination_of(name)` by hand, one with a status taken from an `error_code` and the other with the status, the value name and the data size. A small private member, `refuse_write`, can take the source key's name and the status, plus an optional value name and size, and do that lookup once. `unreadable` keeps calling `refuse` directly with `status_reason`, because a failed read has no limit at the destination to explain.

The optional value name needs care, since the default value of a key has an empty name. `refusal_reason` distinguishes an absent name from an empty one through `std::optional`, so `refuse_write` must carry the same type and default to `std::nullopt`, and not treat an empty string as absent. With that, a refused write of the default value still passes an engaged, empty name and its size, and a refused key creation still passes no name and a size of 0. For a refused creation of `B` in the example above, the message is still "cannot copy HKEY_CURRENT_USER\Software\A\B to HKEY_CURRENT_USER\Software\Z\B (nothing was copied): " followed by the same reason.

The comments have to move with the code. The summary at the top of the file should say that the visitor takes over the destination and keeps it at the bottom of the stack. The comment on `leave` must stop mentioning the empty entry, and the one on `targets_` should state the invariant: the destination first, then the copy of each key entered below the source key.

Since no behaviour changes, the tests worth having pin down what could slip in such a rearrangement. A source with values on the top key, two sibling subkeys and a level below one of them checks that a pop returns to the right parent and that the second sibling does not end up under the first. A source with values and no subkeys covers the depth 0 path alone. A value name or key that breaks a registry limit would check that the refusal text is unchanged. Existing tests of the copy command probably cover some of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the copy command: it checks that the two keys do not overlap, opens the source for
  * reading, and then takes a WriteBatch that keeps other writers out. Only after the batch is held
- * does it check the destination and create it. A TreeCopy visitor then follows walk_tree through
- * the source, keeping a stack of created keys that mirrors the depth of the walk, and writes each
- * value into the current top. Any failure throws before batch.commit(), which is why its messages
- * say nothing was copied.
+ * does it check the destination and create it. A TreeCopy visitor then takes the destination over
+ * and follows walk_tree through the source. It keeps a stack of open keys that mirrors the depth
+ * of the walk, with the destination at the bottom, and writes each value into the key on top. Any
+ * failure throws before batch.commit(), which is why its messages say nothing was copied.
  */
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -40,10 +40,12 @@
 // path below the destination, creating it.
 class TreeCopy : public TreeVisitor {
 public:
+    // Takes over `destination`, the open key named `to`: it is the first target.
     // The progress total is 0 because the number of keys is not counted beforehand.
-    TreeCopy(const KeyName& from, const KeyName& to, keywright::key_view destination)
-        : from_(from), to_(to), destination_(destination), progress_("copying keys", 0)
+    TreeCopy(const KeyName& from, const KeyName& to, keywright::key destination)
+        : from_(from), to_(to), progress_("copying keys", 0)
     {
+        targets_.push_back(std::move(destination));
     }
 
     // Each source key's values are all listed before the first is copied.
@@ -52,19 +54,15 @@
     bool enter(const KeyName& name, keywright::key_view, std::size_t depth) override
     {
         progress_.step();
-        // Depth 0 is the source key itself, whose values go into the destination already created
-        // by run. The empty key pushed here makes target() fall back to destination_, and it keeps
-        // the stack paired with the pop in leave.
-        if (depth == 0) {
-            targets_.emplace_back();
+        // Depth 0 is the source key itself: its copy is the destination, on the stack already.
+        if (depth == 0)
             return true;
-        }
         std::error_code ec;
         // The subkey is created under the key currently on top of the stack, so each level lands
         // below its parent's copy.
-        keywright::key created = target().create(name.leaf(), ec);
+        keywright::key created = targets_.back().create(name.leaf(), ec);
         if (ec)
-            refuse(name, refusal_reason(static_cast<LONG>(ec.value()), destination_of(name)));
+            refuse_write(name, static_cast<LONG>(ec.value()));
         targets_.push_back(std::move(created));
         return true;
     }
@@ -74,22 +72,19 @@
         try {
             // A failed write is reported with the value's name and size and the place it was going
             // to below the destination.
-            write_value(target(), std::string(value.name), value.type, value.data);
+            write_value(targets_.back(), std::string(value.name), value.type, value.data);
         } catch (const keywright::registry_error& e) {
-            refuse(name, refusal_reason(e.status(), destination_of(name), value.name, value.data.size()));
+            refuse_write(name, e.status(), value.name, value.data.size());
         }
     }
 
-    // Every enter pushes exactly one entry, the empty one included, so this pop restores the
-    // parent as the target.
+    // The top of the stack is the copy of the key being left, so this pop restores the parent's
+    // copy as the target. Leaving the source key itself closes the destination.
     void leave(const KeyName&) override { targets_.pop_back(); }
 
     void unreadable(const KeyName& name, LONG status) override { refuse(name, status_reason(status)); }
 
 private:
-    // The key being copied into: the destination itself at first.
-    keywright::key_view target() const { return targets_.back() ? targets_.back().view() : destination_; }
-
     // The place of the source key `name` below the destination.
     KeyName destination_of(const KeyName& name) const
     {
@@ -109,11 +104,19 @@
              " (nothing was copied): " + why);
     }
 
+    // Refuses because the registry answered `status` when the copy of `name` was to be created,
+    // or its value `value_name` with `data_size` bytes of data was to be written there.
+    [[noreturn]] void refuse_write(const KeyName& name, LONG status,
+                                   std::optional<std::string_view> value_name = std::nullopt,
+                                   std::size_t data_size = 0) const
+    {
+        refuse(name, refusal_reason(status, destination_of(name), value_name, data_size));
+    }
+
     KeyName from_, to_;
-    keywright::key_view destination_;
-    // The back of this stack is always the target for values. It is empty only between keys at the
-    // top level.
-    std::vector<keywright::key> targets_;  // for each key entered; none for the destination itself
+    // The open keys being copied into: the destination, then the copy of each key entered below
+    // the source key. The back is the target for values and for new subkeys.
+    std::vector<keywright::key> targets_;
     Progress progress_;
 };
 
@@ -137,11 +140,11 @@
     if (!arguments.has("force") && key_exists(destination_name))
         fail(printable(destination_name.full()) + " already exists; use --force to copy into it");
     std::error_code ec;
-    const keywright::key destination = keywright::create(destination_name.root, destination_name.path, ec);
+    keywright::key destination = keywright::create(destination_name.root, destination_name.path, ec);
     if (ec)
         fail("cannot create " + shortened(destination_name.full()) + ": " +
              refusal_reason(static_cast<LONG>(ec.value()), destination_name));
-    TreeCopy copy(source_name, destination_name, destination);
+    TreeCopy copy(source_name, destination_name, std::move(destination));
     walk_tree(source_name, source, copy);
     // Nothing reaches the store unless the whole walk succeeds. Any fail() above leaves the batch
     // uncommitted.
